The settings window is meant to open on its main page, but no case checks which page appears when a player closes it on the game or video page and opens it again. Cover both, so a window that comes back on a leftover page is caught.

The rig's `open()` only asks whether `settings-modal` is in the document. That answers whether the window is there, but not which of its pages it shows. `SettingsWindow` keeps a `page_` member that outlives the window's markup, and `toggleSettings()` promises to open on the main page. If the reset of `page_` were lost, a player who closes the window on the video page would get that page back at the next opening, and `open()` would return true in both situations.

I add a small reader to the rig, `shownPage()`, which returns `settingsWindow().page()`, and a case that uses it. Checking only the enum would not be enough, because `page_` could say `Main` while the old markup is rebuilt. The case therefore also looks for one control of the sub-page: `settings-game-cursor-btn` for the game page and `fps-30` for the video page. I close and open through `toggleSettings()` rather than through Escape, since the promise about the main page belongs to that call and key handling is a separate matter.

Both rounds run on the same game, because a leftover page can only come from an earlier opening of the same window object. In the first round, a click on `settings-game-btn` must give `Page::Game` with the cursor button present. After closing, `open()` must be false, and after opening again the page must be `Page::Main` with the cursor button gone. The second round starts from that reopened main page and does the same with `settings-video-btn`, `Page::Video` and `fps-30`.

With a stale page after the video round, `open()` still gives true, whereas `shownPage()` gives `Page::Video` and the new expectation fails. The language, badges, audio and multiplayer pages stay out of this case. They probably share the same reset, so two pages are enough to pin it. Each expectation inside the loop prints the button's id, so a failure names the page it came from.

@@ -31,6 +31,8 @@
     page.dom.dispatch(page.dom.body(), e);
   }
   bool open() { return page.dom.exists("settings-modal"); }
+  // The page the window is on; meaningful while it is open.
+  SettingsWindow::Page shownPage() { return game->settingsWindow().page(); }
 };
 
 TEST(GameSettings, TheHudButtonAndEscapeToggleTheWindow) {
@@ -82,6 +84,26 @@
   r.page.dom.click("settings-video-btn");
   r.page.dom.click("fps-30");
   EXPECT_EQ(r.game->fpsLimit(), 30);
+}
+
+TEST(GameSettings, AWindowClosedOnASubPageOpensOnTheMainPageAgain) {
+  struct Case {
+    const char *button, *control;
+    SettingsWindow::Page page;
+  };
+  GameSettingsRig r(Json::object());
+  r.game->toggleSettings();
+  for (const Case& c : {Case{"settings-game-btn", "settings-game-cursor-btn", SettingsWindow::Page::Game},
+                        Case{"settings-video-btn", "fps-30", SettingsWindow::Page::Video}}) {
+    r.page.dom.click(c.button);
+    EXPECT_EQ(r.shownPage(), c.page) << c.button;
+    EXPECT_TRUE(r.page.dom.exists(c.control)) << c.button;
+    r.game->toggleSettings();
+    EXPECT_FALSE(r.open()) << c.button;
+    r.game->toggleSettings();
+    EXPECT_EQ(r.shownPage(), SettingsWindow::Page::Main) << c.button;
+    EXPECT_FALSE(r.page.dom.exists(c.control)) << c.button;
+  }
 }
 
 // The page's layout follows a new scale after the click: the game measures it again two
